The installation page tests load only state that was set through the model, so nothing checks that the page shows a person's own choices again after they turn to another transit and come back. Nor does any check show that work on one transit leaves another's choices alone. The depth case comes last in the table, so no later load has to hide the field. A fastening change is tried in one direction only. Please cover these situations, and have the saved row compared as a whole, so that a value lost or mixed up between transits is noticed.

The page under test has two duties: it writes what a person chooses into the transit, and it shows what the transit holds. The present checks handle these duties separately. The table case for class YC presets a combination with ZA and a depth of 250 through the model and then reads the widgets. The fastening test and the saving test work the widgets and then read the model or the database. None of these places goes the whole way from a choice on the page, over another page, back to the widgets.

That leaves room for a particular kind of mistake. If the page kept a choice in its controls but stored it for the wrong transit, each half could still look right. With one transit being worked on, the wrong transit and the right one are the same object. It takes two transits, both changed through the page, to tell them apart.

The table has a related gap at its end. The YC case is the one that expects 250 in the depth field, and it is the last entry. The comment below it says that nothing of one transit may stay on the next, but no transit follows this one. A page that showed the depth field and failed to hide it again would pass.

So I add two entries after YC. The first is a VA frame, which expects no depth and has its own single fastening and its own opposite sides. The second is a transit without class, which expects empty lists and no notes. Both meet a page that the case before has filled, and that is exactly the condition the comment talks about. The order of the existing entries stays as it is.

For the round trip I use two transits of class YC, because that class offers both fastenings and an additional frame with a depth. The first transit ends with screwing from both sides, ZA and 275. The second ends with plain screwing, ZA and 410. Fastening and depth differ while combination and strip agree, so a value that leaks from one to the other shows up in a field where the two disagree.

The steps for the second transit are deliberate. The checks I have show that the strip is stored when the fastening changes, and I do not want to rest on the depth field or the opposite side storing it as well. The second transit therefore takes the other fastening and then returns to plain screwing before the side and the depth are set. Choosing ZA after that makes the sequence independent of what the page does with the opposite side when the fastening changes.

With both sets of choices made, I clear the modified flags of both transits and show each of them again. The widgets must give 9, ZA, strip 3 and 275 for the first, and 3, ZA, strip 3 and 410 for the second. I then show the first once more by way of the project node. After all this neither transit may be modified and both must hold the same values as before. Loading is a read, and this is the place where it happens most often in a row.

All of this needs the four values of an installation compared together, and the saving test wants the same. At present it runs four queries with one expectation each, all sharing the end of the SQL text. I introduce a small struct, `Choices`, with fastening, combination, strip and depth and a defaulted comparison. One function fills it from the transit and another from the row. `CJBSInstallation` holds more than these four, but the secondary class, the secondary sleeve and the mirror flags are never stored, so they have no place in a comparison with the database.

I considered keeping the four separate expectations and repeating them in the round trip. That would put the same group of lines in several places, and a forgotten one would go unnoticed. The price of the struct is the failure message, because gtest prints an unknown type as bytes. A `PrintTo` overload that names each value settles that, and a failure then shows all four values at once.

The saving test illustrates the change well. A person chooses ZA, types 340, changes the fastening and types 275. Under the present lines the queries must give 9, the combination of YC with ZA, 3 and 275, each on its own. Under the new lines the transit must equal a single `Choices` of those four values before the save, and the row must equal the same one after it. If 340 reached the row, the message would show the other three values beside it. The extra check before the save also tells a fault of the page from a fault of the storing code.

The fastening test presently goes from plain screwing to screwing from both sides and expects a preset 250 to become `CJBSInstallation::DefaultDepth`, shown as 100. I keep each of those expectations and add the way back. A depth of 275 is typed on the page, the flags are cleared, and plain screwing is chosen again. The transit must then have type 3, the default depth and strip 3, and both flags must be set. This covers a depth that came from the field rather than from the model. On the way back I check the model alone and leave the field's text out, since I have not confirmed whether the field stays on screen there.

Several tests set the same two model values before they load, so I give the fixture one function for it, which takes the main and the secondary class. The table loop, the fastening test, the depth test and the saving test use it, next to the round trip. The fastening text and the two most frequent choices get short functions as well. The conversion to `int` in the text function is explicit, because the ids are `long` and the argument is no longer a constant there.

I also thought about opening the stored project again, for which the fixture has `openStored`. That would test reading a project as much as this page, and how it behaves while the same project still has its window open would have to be checked first. The row in the database together with the page shown again is enough for what the page itself is responsible for.

What the tests should pin down is then clear. A choice belongs to the transit that was shown when it was made, it comes back when that transit is shown again, and showing a transit changes nothing. The program needs no change for this. The catalogue ids, string numbers and project name stay as they are, and every value checked today is still checked.

@@ -5,7 +5,9 @@
  * widget helpers read, so show has to come before them. The tests set up state through the model
  * and then work the combo boxes, the depth field and the filter button as a user would. They check
  * the transit's values, the modified flags or the saved row, and clear the flags with
- * markUnmodified before a step whose effect on them matters.
+ * markUnmodified before a step whose effect on them matters. Where all that a person can choose
+ * counts, the values are compared together as Choices, whether they come from the transit or from
+ * its row.
  */
 #include "SettingsPageFixture.h"
 
@@ -41,6 +43,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +61,23 @@
 // Serves as a stored strip that differs from the one the page is expected to select, so a load
 // that wrote its selection back would be noticed.
 const long narrowStrip = 1;
+
+/// The stored values of an installation that the page sets, read from a transit or from its saved
+/// row.
+struct Choices {
+    long fastening = 0;
+    long combination = 0;
+    long strip = 0;
+    int depth = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+/// Names the values in the message of a failed comparison, where gtest would print bytes.
+void PrintTo(const Choices& choices, std::ostream* out)
+{
+    *out << "fastening " << choices.fastening << ", combination " << choices.combination << ", strip "
+         << choices.strip << ", depth " << choices.depth;
+}
 
 /// The project window of a program on a database with the built-in catalogue; the tests give
 /// transits frames of its classes and show their installation pages.
@@ -158,6 +178,60 @@
         // A spin box keeps its text in a line edit of its own, and the typing has to go there.
         retype(depth()->findChild<QLineEdit*>(), text);
     }
+    /// The text of the fastening list for the installation type `id`.
+    static QString fasteningText(long id) { return StringTable::text(static_cast<int>(10900 + id)); }
+    void chooseFastening(long id) const
+    {
+        AutoDesignDialogDriver::choose(list(InstallationForm::FasteningCombo), fasteningText(id));
+    }
+    void chooseOppositeSide(const QString& text) const
+    {
+        AutoDesignDialogDriver::choose(list(InstallationForm::OppositeSideCombo), text);
+    }
+    /// Gives `transit` the fastening `screwing` and the combination of class `main` with
+    /// `secondary` (none for null) through the model.
+    void presetScrewed(CJBSTransit* transit, const char* main, const char* secondary) const
+    {
+        CJBSInstallation& installation = transit->GetInstallation();
+        installation.SetMainInstallationTypeId(CDatabaseId(screwing));
+        installation.SetClassCombinationId(CDatabaseId(classCombination(main, secondary)));
+    }
+    /// What `transit` holds now.
+    static Choices choicesOf(const CJBSTransit* transit)
+    {
+        const CJBSInstallation& installation = transit->GetInstallation();
+        Choices choices;
+        choices.fastening = installation.GetMainInstallationTypeId().GetValue();
+        choices.combination = installation.GetClassCombinationId().GetValue();
+        choices.strip = installation.GetStripId().GetValue();
+        choices.depth = installation.GetDepth();
+        return choices;
+    }
+    /// What the database holds for `transit` of the project saved as `projectName`.
+    Choices savedChoices(const QString& projectName, CJBSTransit* transit) const
+    {
+        // The common end of the four queries, each of which puts its column in front.
+        const QString row = QStringLiteral(" as n from SealedInstallation i, Transit t, Project p where "
+                                           "i.SealedInstallationId = t.SealedInstallationId and t.ProjectId = "
+                                           "p.ProjectId and p.ProjectName = '%1' and t.TransitName = '%2'")
+                                .arg(projectName, transit->GetName());
+        Choices choices;
+        choices.fastening = numberOf(storage(), QStringLiteral("select i.MainSideInstallationTypeId") + row);
+        choices.combination = numberOf(storage(), QStringLiteral("select i.ClassCombinationId") + row);
+        choices.strip = numberOf(storage(), QStringLiteral("select i.StripId") + row);
+        choices.depth = static_cast<int>(numberOf(storage(), QStringLiteral("select i.Kor_Depth") + row));
+        return choices;
+    }
+    /// Checks that the widgets show `choices`, whose combination reads `oppositeSide` in its list
+    /// and has a depth.
+    void expectShown(const Choices& choices, const QString& oppositeSide) const
+    {
+        EXPECT_EQ(list(InstallationForm::FasteningCombo)->currentText(), fasteningText(choices.fastening));
+        EXPECT_EQ(list(InstallationForm::OppositeSideCombo)->currentText(), oppositeSide);
+        EXPECT_EQ(GetComboSelectedId(list(InstallationForm::StripCombo)).GetValue(), choices.strip);
+        EXPECT_TRUE(depth()->isVisible());
+        EXPECT_EQ(depth()->text(), QString::number(choices.depth));
+    }
     /// The text of the opposite side that is the class `name`.
     static QString additionalFrame(const char* name)
     {
@@ -210,8 +284,8 @@
         int presetDepth;
         Shown shown;
     };
-    const QString screwingText = StringTable::text(10900 + screwing);
-    const QString bothSidesText = StringTable::text(10900 + screwingBothSides);
+    const QString screwingText = fasteningText(screwing);
+    const QString bothSidesText = fasteningText(screwingBothSides);
     // The entry for the frame's own class on the opposite side, as in the combination of VA with
     // VA.
     const QString same = StringTable::text(13025);
@@ -233,6 +307,13 @@
         { "the special additional frame has a depth", "YC", false, 0, std::pair { "YC", "ZA" }, 250,
             { { screwingText, bothSidesText }, { "30x8" }, true, standardStrip, true, false,
                 { "", additionalFrame("ZA") }, additionalFrame("ZA"), 250 } },
+        // The case before fills the whole page, so the next load has to hide the depth again and
+        // the last one has to empty the lists.
+        { "no depth stays for a frame without one", "VA", false, narrowStrip, std::nullopt, 0,
+            { { screwingText }, { "30x8" }, true, standardStrip, true, false, { same, "", additionalFrame("ZB") },
+                same, std::nullopt } },
+        { "no list stays for a frame without class", nullptr, false, 0, std::nullopt, 0,
+            { {}, {}, false, 0, false, false, {}, {}, std::nullopt } },
     };
     // One page serves the transits in turn: nothing of one may stay on the next.
     for (const Case& c : cases) {
@@ -245,9 +326,7 @@
         if (c.presetCombination) {
             // The combination is preset together with a fastening that the list offers for this
             // frame: YC has both 3 and 9.
-            installation.SetMainInstallationTypeId(CDatabaseId(screwing));
-            installation.SetClassCombinationId(
-                CDatabaseId(classCombination(c.presetCombination->first, c.presetCombination->second)));
+            presetScrewed(transit, c.presetCombination->first, c.presetCombination->second);
         }
         if (c.presetDepth)
             installation.SetDepth(c.presetDepth);
@@ -338,15 +417,14 @@
 {
     CJBSTransit* transit = newTransit("YC");
     CJBSInstallation& installation = transit->GetInstallation();
-    installation.SetMainInstallationTypeId(CDatabaseId(screwing));
-    installation.SetClassCombinationId(CDatabaseId(classCombination("YC", "ZA")));
+    presetScrewed(transit, "YC", "ZA");
     installation.SetDepth(250);
     show(transit);
-    // Cleared after the load this time, so the flags checked at the end come from the choice of
-    // the fastening alone.
+    // Cleared after the load this time, so the flags checked below come from the choice of the
+    // fastening alone.
     markUnmodified(transit);
 
-    AutoDesignDialogDriver::choose(list(InstallationForm::FasteningCombo), StringTable::text(10900 + screwingBothSides));
+    chooseFastening(screwingBothSides);
     EXPECT_EQ(installation.GetMainInstallationTypeId().GetValue(), screwingBothSides);
     // The depth of 250 was set for the previous fastening and must not carry over. The field has
     // to follow the model, hence the check of its text as well.
@@ -357,14 +435,24 @@
     EXPECT_EQ(installation.GetStripId().GetValue(), standardStrip);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(transit->IsModified());
+
+    // The way back resets the depth just the same, this time one typed on the page.
+    typeDepth(QStringLiteral("275"));
+    EXPECT_EQ(installation.GetDepth(), 275);
+    markUnmodified(transit);
+    chooseFastening(screwing);
+    EXPECT_EQ(installation.GetMainInstallationTypeId().GetValue(), screwing);
+    EXPECT_EQ(installation.GetDepth(), CJBSInstallation::DefaultDepth);
+    EXPECT_EQ(installation.GetStripId().GetValue(), standardStrip);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(transit->IsModified());
 }
 
 TEST_F(InstallationPage, TheFrameDepthIsItsLeadingNumberAndZeroOrNothingTheDefault)
 {
     CJBSTransit* transit = newTransit("YC");
     CJBSInstallation& installation = transit->GetInstallation();
-    installation.SetMainInstallationTypeId(CDatabaseId(screwing));
-    installation.SetClassCombinationId(CDatabaseId(classCombination("YC", "ZA")));
+    presetScrewed(transit, "YC", "ZA");
     show(transit);
     // The stored depth changes from case to case, so each one can set the modified flags anew. "0"
     // follows 250 and the empty text follows 1000; both must give 100, which shows that the
@@ -461,7 +549,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side.toStdString());
         markUnmodified(transit);
-        AutoDesignDialogDriver::choose(list(InstallationForm::OppositeSideCombo), c.side);
+        chooseOppositeSide(c.side);
         EXPECT_EQ(installation.GetClassCombinationId().GetValue(), c.combination);
         EXPECT_EQ(picture->IsIdentityTransform(), !c.mirrored);
         EXPECT_TRUE(document->IsModified());
@@ -531,36 +619,76 @@
     EXPECT_EQ(control<QPlainTextEdit>(form, InstallationForm::ConfigurationText)->toPlainText(), QStringLiteral(" "));
 }
 
+// Works the page for two transits in turn and shows each of them again: the choices must come back
+// with the transit they were made for.
+TEST_F(InstallationPage, TheChoicesMadeAreShownAgainWithTheirTransit)
+{
+    CJBSTransit* first = newTransit("YC");
+    CJBSTransit* second = newTransit("YC");
+    presetScrewed(first, "YC", nullptr);
+    presetScrewed(second, "YC", "ZA");
+    const QString side = additionalFrame("ZA");
+    // The two differ in fastening and depth, so a value of one shown or stored for the other is
+    // noticed.
+    const long combination = classCombination("YC", "ZA");
+    const Choices firstChoices { screwingBothSides, combination, standardStrip, 275 };
+    const Choices secondChoices { screwing, combination, standardStrip, 410 };
+
+    show(first);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseOppositeSide(side);
+    chooseFastening(screwingBothSides);
+    typeDepth(QStringLiteral("275"));
+    EXPECT_EQ(choicesOf(first), firstChoices);
+
+    show(second);
+    ASSERT_FALSE(HasFatalFailure());
+    // The fastening is changed and taken back, because its change is what stores the strip.
+    chooseFastening(screwingBothSides);
+    chooseFastening(screwing);
+    chooseOppositeSide(side);
+    typeDepth(QStringLiteral("410"));
+    EXPECT_EQ(choicesOf(second), secondChoices);
+
+    markUnmodified(first);
+    markUnmodified(second);
+    show(first);
+    expectShown(firstChoices, side);
+    show(second);
+    expectShown(secondChoices, side);
+    // Once more by way of the project's page, which shows no installation in between.
+    reshow(first);
+    expectShown(firstChoices, side);
+    // Showing the transits only reads them.
+    EXPECT_EQ(choicesOf(first), firstChoices);
+    EXPECT_EQ(choicesOf(second), secondChoices);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+}
+
 // Makes the choices on the page, saves the project and reads the installation's row back with SQL,
 // so that the whole way from the widget to the database is checked.
 TEST_F(InstallationPage, SavingStoresTheInstallationRow)
 {
+    const QString projectName = QStringLiteral("Ледокол «Сибирь»");
     CJBSTransit* transit = newTransit("YC");
-    CJBSInstallation& installation = transit->GetInstallation();
-    installation.SetMainInstallationTypeId(CDatabaseId(screwing));
-    installation.SetClassCombinationId(CDatabaseId(classCombination("YC", nullptr)));
+    presetScrewed(transit, "YC", nullptr);
     show(transit);
-    AutoDesignDialogDriver::choose(list(InstallationForm::OppositeSideCombo), additionalFrame("ZA"));
+    chooseOppositeSide(additionalFrame("ZA"));
     // This depth is meant to be lost: the change of fastening that follows resets it to the
     // default. Only the 275 typed afterwards may reach the row.
     typeDepth(QStringLiteral("340"));
-    AutoDesignDialogDriver::choose(list(InstallationForm::FasteningCombo), StringTable::text(10900 + screwingBothSides));
+    chooseFastening(screwingBothSides);
     typeDepth(QStringLiteral("275"));
-    saveAs(QStringLiteral("Ледокол «Сибирь»"));
-
-    // The common end of the four queries, each of which puts its column in front. It finds the row
-    // by project and transit name, so the project name must match the one given to saveAs.
-    const QString row = QStringLiteral(" as n from SealedInstallation i, Transit t, Project p where "
-                                       "i.SealedInstallationId = t.SealedInstallationId and t.ProjectId = "
-                                       "p.ProjectId and p.ProjectName = 'Ледокол «Сибирь»' and t.TransitName = '%1'")
-                            .arg(transit->GetName());
-    EXPECT_EQ(numberOf(storage(), QStringLiteral("select i.MainSideInstallationTypeId") + row), screwingBothSides);
-    // ZA was chosen before the fastening changed and must still be in the row.
-    EXPECT_EQ(numberOf(storage(), QStringLiteral("select i.ClassCombinationId") + row), classCombination("YC", "ZA"));
-    // The strip was never chosen by hand here; it must have been stored along with the other
-    // choices.
-    EXPECT_EQ(numberOf(storage(), QStringLiteral("select i.StripId") + row), standardStrip);
-    EXPECT_EQ(numberOf(storage(), QStringLiteral("select i.Kor_Depth") + row), 275);
+
+    // ZA was chosen before the fastening changed and must still be there. The strip was never
+    // chosen by hand here; it must have been stored along with the other choices.
+    const Choices expected { screwingBothSides, classCombination("YC", "ZA"), standardStrip, 275 };
+    // Checked before the save too, to tell a fault of the page from one of the storing.
+    EXPECT_EQ(choicesOf(transit), expected);
+    saveAs(projectName);
+    EXPECT_EQ(savedChoices(projectName, transit), expected);
 }
 
 } // namespace
